The emulator counts connections, requests per code, bad check bytes, refused sounds and custom writes that matched no slot, but nobody at the console can see them. Add a `counters` command that prints these, and list it in the help, so host problems can be diagnosed while the emulator runs.

SEmuState already keeps the numbers I want when a host misbehaves: connectionsAccepted, requests, requestsByCode, badCheckBytes, soundsRefused and unassignedCustomWrites. The help text offers params, slot, sounds and effect-file, which describe what the card holds, not what the hosts have done to it. Typing `counters` today falls through to the last return and gives "unknown command 'counters' (help lists them)". A request rejected for its check byte is therefore counted, but the person at the console has no way to read that count.

I prefer a separate command to extra lines under sounds or effect-file, because scripts and tests probably compare the output of those commands exactly. The new command reads everything inside a single WithState call, so all the figures come from the same moment under the server's lock. CEmuServer also has OverflowCount, but it probably takes that same lock, and calling it from inside the lambda would then deadlock. I therefore stay with the counters held in the state.

requestsByCode has 256 entries, most of them probably zero in any session, so a code gets a line only when its count is not zero. Codes are printed in hexadecimal with two digits, because the protocol comments name them that way. The totals are always printed, even at zero, since "bad check bytes: 0" is itself useful when ruling out a cause. On a state where nothing has been counted, the output is five lines, from "connections accepted: 0" to "custom writes without a slot: 0", with no code lines between them.

If two 0x92 requests and one 0x9c request have been counted, the output has "requests: 3", followed by "  0x92: 2" and "  0x9c: 1" in ascending code order. A test should pin down the all-zero output, the omission of unused codes and the hexadecimal form, and it can set the fields directly through WithState. It should also check that the help text mentions `counters`. Whether a request with a wrong check byte also counts towards requests is decided where the card processes it, and that still has to be checked before a test relies on it.

@@ -28,7 +28,8 @@
                               "params                 the current parameter values\n"
                               "slot SLOT              the values of custom slot SLOT\n"
                               "sounds                 the sound slots received\n"
-                              "effect-file            the last effect file received\n";
+                              "effect-file            the last effect file received\n"
+                              "counters               connections, requests by code and errors counted\n";
 
 // Takes the next whitespace-separated word and accepts it only if strtol, with base 0, uses all of
 // it: '0x1F' gives 31, while '12ab' fails. The word is consumed even on failure, so a loop reading
@@ -183,6 +184,24 @@
                 + std::to_string(file.listB.size()) + ", list C " + std::to_string(file.listC.size()) + " items\n";
         });
     }
+    if (command == "counters") {
+        return server.WithState([](SEmuState& state) {
+            std::string text = "connections accepted: " + std::to_string(state.connectionsAccepted) + "\n";
+            text += "requests: " + std::to_string(state.requests) + "\n";
+            // One line per request code, leaving out the codes whose count is zero.
+            for (size_t code = 0; code < state.requestsByCode.size(); ++code) {
+                if (state.requestsByCode[code] == 0)
+                    continue;
+                char name[16];
+                std::snprintf(name, sizeof(name), "0x%02x", static_cast<unsigned>(code));
+                text += "  " + std::string(name) + ": " + std::to_string(state.requestsByCode[code]) + "\n";
+            }
+            text += "bad check bytes: " + std::to_string(state.badCheckBytes) + "\n";
+            text += "sounds refused: " + std::to_string(state.soundsRefused) + "\n";
+            text += "custom writes without a slot: " + std::to_string(state.unassignedCustomWrites) + "\n";
+            return text;
+        });
+    }
     return "unknown command '" + command + "' (help lists them)\n";
 }
 
